The formula for a circular profile is written out three times in the mesh primitives: once for the whole sphere and once for each capsule hemisphere. The copies differ only in angle range and vertical offset, so a correction to one can easily miss the others. State the formula in one place and have the sphere and both hemispheres use it. Vertices, normals, texture coordinates and triangles must stay the same.

Sphere and Capsule each pass profile lambdas to Revolve, and three of those lambdas do the same job. Each turns t into an angle phi, sets normal to the cosine and sine of phi, and sets shape to that normal times radius. The sphere uses Mathf::PI * (t - 0.5f) for phi, the bottom hemisphere uses Mathf::PI * 0.5f * (t - 1.0f), and the top one uses Mathf::PI * 0.5f * t. The hemispheres also shift shape by -half or half. The relation between normal and position is what makes these surfaces round and correctly shaded, so it should not depend on three copies agreeing.

All three angles fit the form span * (t - equator), where equator is the value of t at which phi is zero and the normal is horizontal. That value is 0.5 for the sphere, 1 for the bottom hemisphere and 0 for the top one. I therefore add a small helper, RevolveArc, next to the other file-local helpers. It takes radius, the centre height, span and equator, and it forwards rings and segments to Revolve. Passing a start and an end angle would read just as well, but interpolating between them rounds differently from the present expressions. The span and equator form keeps the same multiplications, because Mathf::PI * 0.5f is already evaluated before the factor containing t.

With radius 0.5 and half 0.5, the bottom hemisphere at t = 0.5 has phi = -π/4 today, so normal is about (0.707, -0.707) and shape about (0.354, -0.854). RevolveArc gets a span of π/2, an equator of 1 and a height of -0.5, which gives the same phi, normal and shape. For a sphere of radius 0.5 at t = 1, phi is π/2 and shape is about (0, 0.5) both before and after, since the height passed is 0.

Two details need care. The top hemisphere now subtracts an equator of 0 from t, which leaves t unchanged, and the sphere now adds a zero offset, which does not alter any coordinate's value. The order of the three grids in Capsule also has to stay bottom, side, top, because the order of vertices and indices probably follows the order of the calls. The straight side keeps its own lambda, as its normal is constant and its radius does not vary, so it is not an arc. The minimum ring and segment counts in Sphere stay at the call, next to the comment that explains them.

No signature changes, so callers such as the ball model with Sphere(0.5f, 32, 24) are unaffected. A useful test would pin the geometry itself: every sphere vertex lies at radius from the origin with its normal along its position, and each capsule cap vertex lies at radius from its hemisphere's centre at -half or half. It should also check that the cap rims at the equator have horizontal normals, because the smooth join with the side relies on them.

@@ -104,6 +104,17 @@
   });
 }
 
+// Revolves an arc of a circle centred on the axis at height y, giving a sphere or a part of one.
+// The arc covers `span` radians from bottom to top, and `equator` is the t at which its normal is
+// horizontal: 0.5 for a whole sphere, 1 for a bottom hemisphere and 0 for a top one.
+void RevolveArc(MeshBuilder& b, int rings, int segments, float radius, float y, float span, float equator) {
+  Revolve(b, rings, segments, [&](float t, Vector2& shape, Vector2& normal) {
+    float phi = span * (t - equator);
+    normal = {std::cos(phi), std::sin(phi)};
+    shape = normal * radius + Vector2(0, y);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshPrimitives::Box(Vector3 size) {
@@ -127,11 +138,7 @@
 std::shared_ptr<Mesh> MeshPrimitives::Sphere(float radius, int segments, int rings) {
   MeshBuilder b("Sphere");
   // A single ring would leave just the two poles, and two segments a flat shape.
-  Revolve(b, std::max(2, rings), std::max(3, segments), [&](float t, Vector2& shape, Vector2& normal) {
-    float phi = Mathf::PI * (t - 0.5f);
-    normal = {std::cos(phi), std::sin(phi)};
-    shape = normal * radius;
-  });
+  RevolveArc(b, std::max(2, rings), std::max(3, segments), radius, 0.0f, Mathf::PI, 0.5f);
   return b.Finish();
 }
 
@@ -143,11 +150,7 @@
   int cap = std::max(2, segments / 4);
   segments = std::max(3, segments);
   // Bottom hemisphere, then the top one: the lattice rows between them form the straight side.
-  Revolve(b, cap, segments, [&](float t, Vector2& shape, Vector2& normal) {
-    float phi = Mathf::PI * 0.5f * (t - 1.0f);
-    normal = {std::cos(phi), std::sin(phi)};
-    shape = normal * radius + Vector2(0, -half);
-  });
+  RevolveArc(b, cap, segments, radius, -half, Mathf::PI * 0.5f, 1.0f);
   // The side is a grid of its own whose end rows repeat the hemispheres' rims with the same
   // horizontal normals, so shading stays smooth. At zero length its triangles collapse and are
   // dropped.
@@ -155,11 +158,7 @@
     normal = {1, 0};
     shape = {radius, -half + 2.0f * half * t};
   });
-  Revolve(b, cap, segments, [&](float t, Vector2& shape, Vector2& normal) {
-    float phi = Mathf::PI * 0.5f * t;
-    normal = {std::cos(phi), std::sin(phi)};
-    shape = normal * radius + Vector2(0, half);
-  });
+  RevolveArc(b, cap, segments, radius, half, Mathf::PI * 0.5f, 0.0f);
   return b.Finish();
 }
 
